The event log tests check less than they promise. For the twenty quick entries they require only that the stored time has no milliseconds, so a log that stored the wrong second would pass. Elsewhere some checks look at a single text or a count and ignore times. Nothing covers a second session continuing an existing file, although that happens at every restart. The tests should compare the complete log on disk, times included, cover a later session with a clock set back, and show that a refused DELETE or UPDATE concerns entries that can be read.

The weak point is the time check in the test that adds twenty entries 100 ms apart. It reads each entry back and expects `time.time().msec()` to be 0, and nothing else about the time is asserted. The comment there says that entry 15, 1500 ms after `kTime`, must be stored as its whole second, but the assertion never says which second that is.

Entry 15 shows the gap with its values. `kTime` is 03:04:05, so the entry is logged at 03:04:06.500 and must come back as 03:04:06. Under the present check, a log that rounded up and returned 03:04:07 passes, because its millisecond part is 0. A log that wrote 03:04:05 for all twenty entries passes too. Once the expected value is `kTime.addSecs(1500 / 1000)`, only 03:04:06 is accepted.

The same thinness shows in the other tests. After `saveLog`, only the text of the last entry is examined, so the twenty before it could have vanished without a failure. The tamper test looks at one size and one text. The test for entries that could not be written checks the size and the text of the second entry, and never the text of the first or either time.

All of these places want the same thing, which is to compare the file with the list of records that were logged. I therefore add one helper, `expectOnDisk`, which uses `readBack` and compares the sizes, then each text and each time. A second helper, `stored`, builds the record that the file must return for an offset from `kTime` in milliseconds. The whole-second rule then stands in one place.

`CRecord` already has an equality operator, so a single comparison of the two `CLog` vectors would be shorter. I decide against it because GoogleTest has no readable printer for `CRecord` and would probably dump raw bytes on a failure. Comparing the fields separately, with the entry index in the message, tells at once whether a text or a time is wrong. For the times I compare `toMSecsSinceEpoch()`, which prints as a number and still includes the milliseconds. The old demand for zero milliseconds is thus kept, since every expected value is a whole second.

The second gap is the restart. The header promises that `loadLog` opens the file or creates it when missing and reads its entries, and that the log is append-only. The typical life of such a file is therefore many sessions, each continuing the last. I add a test in which one `CLogManage` logs an entry and goes out of scope without `saveLog`, and a second one on the same path loads the file and adds two more.

That test is also the right place for a clock that moves backwards. The second session logs one entry an hour before `kTime` and then one 2900 ms after it. The expected file holds 03:04:05, 02:04:05 and 03:04:07, in that order. If the entries were sorted by time on reading, the entry from 02:04:05 would come first and the test would fail. The 2900 ms also separates dropping milliseconds from rounding them, because rounding would give 03:04:08.

I check `second.count()` there as well, 1 after loading and 3 after the additions. The file alone would not show whether the second manager holds the earlier entry in memory, and its `entries()` and `copy()` depend on that.

The tamper test has a different weakness. It expects `exec` to return false for a DELETE and an UPDATE, but `exec` also returns false when the table or the column does not exist. If the table were called something else, both expectations would hold and prove nothing about protection. I put a SELECT of `text` from `entries` in front, on the same `QSqlQuery`, and require that it runs and yields a row. The refusals that follow then concern a table and a column that are really there. This relies on the names that the two statements already use, which are probably the real ones. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so a failure does not leave the test before the connection is closed and removed.

In the test with the blocked folder, both entries are logged at exactly `kTime`, so a mix-up of their times could not be seen. I move "two" to 1500 ms after `kTime`. It still has to be refused while the folder is blocked, and after `saveLog` the file must hold "one" at 03:04:05 and "two" at 03:04:06. That covers the delayed write with the same rule as the direct one. After the following `loadLog` I also expect `count()` to be 2, because a load that added the file's entries to those already in memory would give 4. The header describes loading as reading the file's entries, so I take replacement to be the behaviour, though the implementation is worth a glance on this point.

I leave two tempting cases out. Two managers writing to one file at the same time would rest on locking behaviour that the header does not promise. What `setPath` does with entries already in memory is not stated there either. An expectation on either would fix a guess rather than a contract, and these tests should demand only what the class says about itself.

No check becomes weaker through this. The old size checks live on in the helper, the text checks become checks of every text, and the hint that adding after `saveLog` reopens the file moves to the `addToLog` call that does so. That call now has its result checked too, which was ignored before. The opening comment should mention the comparison of whole logs and the later session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log that CLogManage keeps. Each addToLog is read back by a second CLogManage on
- * the same path, so an entry counts only once it is on disk. Entries must come back in call order
- * with their milliseconds dropped. The file must reject DELETE and UPDATE from any connection.
+ * the same path, so an entry counts only once it is on disk, and whole logs are compared, times
+ * included. Entries must come back in call order with their milliseconds dropped, also when a later
+ * session continues the file. The file must reject DELETE and UPDATE from any connection.
  * Entries that cannot be written stay in memory, counted by unwritten(), until saveLog finds the
  * folder usable.
  */
@@ -34,6 +35,24 @@
     return other.copy();
 }
 
+// The entry the file must give back for one logged ms after kTime: only whole seconds are kept.
+CRecord stored(int ms, const std::string& text)
+{
+    return {kTime.addSecs(ms / 1000), text};
+}
+
+// Compares the whole file with what was logged, so a lost, doubled or altered entry is noticed.
+void expectOnDisk(const std::string& path, const CLog& expected)
+{
+    const CLog seen = readBack(path);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(seen[i].time.toMSecsSinceEpoch(), expected[i].time.toMSecsSinceEpoch())
+            << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EventLog, EachEntryIsOnDiskAsSoonAsItIsAddedInOrderAndInWholeSeconds)
@@ -42,19 +61,38 @@
     const std::string path = dir.path("QLLog/QL1.DB");
     CLogManage log(path);
     ASSERT_TRUE(log.loadLog());
-    for (int i = 0; i < 20; ++i)  // equal times must still keep their order
-        ASSERT_TRUE(log.addToLog(kTime.addMSecs(i * 100), "e" + std::to_string(i)));
+    CLog expected;
+    for (int i = 0; i < 20; ++i) {  // equal times must still keep their order
+        // Entry 15, 1500 ms after kTime, must be stored as its whole second.
+        expected.push_back(stored(i * 100, "e" + std::to_string(i)));
+        ASSERT_TRUE(log.addToLog(kTime.addMSecs(i * 100), expected.back().text));
+    }
     // No saveLog: a crash here must not lose what was logged.
-    const CLog seen = readBack(path);
-    ASSERT_EQ(seen.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)].text, "e" + std::to_string(i));
-        // Entry 15, 1500 ms after kTime, must be stored as its whole second.
-        EXPECT_EQ(seen[static_cast<size_t>(i)].time.time().msec(), 0);
-    }
+    expectOnDisk(path, expected);
     EXPECT_TRUE(log.saveLog());
-    log.addToLog(kTime, "after save");
-    EXPECT_EQ(readBack(path).back().text, "after save") << "adding after saveLog reopens the file";
+    EXPECT_TRUE(log.addToLog(kTime, "after save")) << "adding after saveLog reopens the file";
+    expected.push_back(stored(0, "after save"));
+    expectOnDisk(path, expected);
+}
+
+// A restart must continue the log in call order, even when the clock was set back in between.
+TEST(EventLog, ALaterSessionAppendsToTheEntriesOfTheEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.path("QLLog/QL1.DB");
+    {
+        CLogManage first(path);
+        ASSERT_TRUE(first.loadLog());
+        ASSERT_TRUE(first.addToLog(kTime, "first session"));
+    }  // the first session ends without saveLog
+    CLogManage second(path);
+    ASSERT_TRUE(second.loadLog());
+    EXPECT_EQ(second.count(), 1) << "the earlier entry is loaded";
+    EXPECT_TRUE(second.addToLog(kTime.addSecs(-3600), "clock set back"));
+    EXPECT_TRUE(second.addToLog(kTime.addMSecs(2900), "clock right again"));
+    EXPECT_EQ(second.count(), 3);
+    expectOnDisk(path, {stored(0, "first session"), stored(-3600 * 1000, "clock set back"),
+                        stored(2900, "clock right again")});
 }
 
 TEST(EventLog, TheFileRefusesToChangeOrLoseEntries)
@@ -72,13 +110,15 @@
         db.setDatabaseName(QString::fromStdString(path));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
+        // The entry can be read here, so the refusals below are not a missing table or column.
+        EXPECT_TRUE(q.exec("SELECT text FROM entries"));
+        EXPECT_TRUE(q.next());
         EXPECT_FALSE(q.exec("DELETE FROM entries"));
         EXPECT_FALSE(q.exec("UPDATE entries SET text = 'changed'"));
         db.close();
     }
     QSqlDatabase::removeDatabase("tamper");
-    ASSERT_EQ(readBack(path).size(), 1u);
-    EXPECT_EQ(readBack(path)[0].text, "kept");
+    expectOnDisk(path, {stored(0, "kept")});
 }
 
 // Entries that could not be written stay in memory and follow once the folder is usable; a
@@ -98,15 +138,14 @@
     CLogManage log(path);
     EXPECT_FALSE(log.loadLog());
     EXPECT_FALSE(log.addToLog(kTime, "one"));
-    EXPECT_FALSE(log.addToLog(kTime, "two"));
+    EXPECT_FALSE(log.addToLog(kTime.addMSecs(1500), "two"));
     EXPECT_EQ(log.count(), 2) << "the entries stay in memory";
     EXPECT_EQ(log.unwritten(), 2);
     std::filesystem::remove(dir.path("QLLog"));
     EXPECT_TRUE(log.saveLog());
     EXPECT_EQ(log.unwritten(), 0);
-    const CLog seen = readBack(path);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, "two");
+    expectOnDisk(path, {stored(0, "one"), stored(1500, "two")});
     EXPECT_TRUE(log.loadLog());
+    EXPECT_EQ(log.count(), 2) << "loading replaces the entries in memory";
     EXPECT_TRUE(log.lastError().isEmpty()) << "a load that works clears the last error";
 }
